When a tempo map cannot be set up in the time signature tests, the failure is hard to trace. The failed assertion leaves only the helper, so the test carries on with a missing, stale or wrong map and blames the setter or crashes. Printed records are also hard to read: 6/8 appears as 1544. A setup failure should stop the test and say what went wrong, records should print as signatures and tempos, and a refused signature that changes the map should be named. The repeated 3/4 check should cover the whole map.

The weak point is the build helper. It is a void member function, and its ASSERT_EQ on create_tempo_map returns from build alone. The test that called build goes straight on to its next statement. The failure is recorded, but everything after it runs on a map that does not hold what the test asked for, and the real cause is buried under later failures or a crash.

The second call of build within one test makes this worse. build frees the old map and then asks for a new one, but it does not clear arrangement_table.tempo_maps[0] in between. The header of free_tempo_map says that the table entry is left for the caller to clear. If create_tempo_map then answers 0, the entry probably still holds the freed pointer. The test would read freed blocks, and a teardown that frees any non-null entry, as build does, would free them a second time.

The fix for that part is to set the entry to null directly after free_tempo_map(0), inside the same condition. The first build of a test already starts from a null entry, so create_tempo_map meets nothing new. After a refused block the table then says that there is no map, which is true.

build also checks nothing after create_tempo_map. The place that node_to_map_record answers is handed to the next call unseen, and nobody compares the finished map with the request. If packing goes wrong, the first sign is a mismatch after set_signature, which reads as a fault of the setter. I want two checks here: the place must not be null after each record, and the finished map must read back equal to the vector that was passed in.

For the read-back I can use the fixture's records(), which answers the current map as a vector of Rec. Inside build the parameter is also called records and hides the function, so the call has to be qualified as TimeSignatures::records(). Renaming the parameter would work too, but it would touch the loop for no gain. The comparison should be exact for these maps, because their tempos fit in 24 bits and their packed signatures are small positive 16-bit values.

Stricter checks in build are of little use while its callers ignore a fatal failure. gtest has ASSERT_NO_FATAL_FAILURE for this case: it runs the statement and returns from the test body if the statement raised a fatal failure. Letting build answer a bool would also work, but each caller would then need an ASSERT_TRUE, whose own text adds nothing. The macro takes one argument, and the commas of the braced records are safe because they stand inside the parentheses of build.

Next comes the text of the failures. The stream operator for Rec prints position, kind and value as three plain numbers. For the 6/8 at bar 9 the record is position 12288, kind 2 and value 0x0608, and today it prints as {12288, 2, 1544}. The reader has to turn 1544 back into hexadecimal to see a signature. With the new operator the same record prints as 6/8 at 12288.

A tempo record prints as tempo 120000 at 0 in place of {0, 1, 120000}. A record of any other kind keeps its raw numbers, with the words kind and value before them, because a damaged map is just the case where the plain numbers are needed. Each byte of the signature is masked, so a numerator above 127, which makes the 16-bit value negative, does not print as a negative number.

Since these texts are the point of the change, I pin them in a small test of their own through testing::PrintToString, which is how gtest renders a value in a failure. One signature, one tempo and one unknown kind are enough. This test needs neither song memory nor the fixture, so it is a plain TEST. A later change of the format then shows up there and not in the middle of someone's debugging.

The test for the first signature has a related weakness. After setting 3/4 a second time it checks records()[2] only. If the map came back with two records, the index would run past the end of the vector, which is undefined behaviour and may crash with no useful report. It also says nothing about the tempo at 9316, 100 ticks after the 6/8.

I therefore keep the expected map of that test in one vector, moved, and compare the whole map with it after both calls. The values are those already expected there: the tempo and 3/4 at 0, 6/8 at 9216 and the tempo at 9216 + 100. A second 3/4 has the same bar length of 1152 ticks as the first, so the shift is zero and the tempo must stay where it is. A lost record now gives a printed difference between two vectors.

The test of refused values has the opposite problem: it knows that something changed, but not when. It runs 0/4, 3/0, 256/4 and 3/128 on one map and compares the map once after the loop. Suppose 3/0 were refused with 0 but still moved the 3/8 from 1536. The only failure would be the last comparison, with no mention of 3/0.

Moving the comparison into the loop alone would name 3/0, but also 256/4 and 3/128 after it, because the damage stays in the map. I prefer to build the map anew for each pair, so that each refusal is judged by itself. A SCOPED_TRACE with the numerator and denominator then marks every failure of that round, including one raised inside build. The starting vector takes over the role of before, and since build has compared the map with it, the check is as strict as it was.

The expectations on set_signature keep their values, and the checks on its results are at least as strong as today. What remains to confirm is that node_to_map_record answers a non-null place after every ordinary record. Its declaration promises the next place for tempo and signature nodes, and none of these maps has more than four records, so they all stay well inside one block of 24.

@@ -30,11 +30,26 @@
     bool operator==(const Rec&) const = default;
 };
 
-// Lets gtest print a record when a comparison fails; the kind is cast to int because a uint8_t
-// would be streamed as a character.
+// Lets gtest print a record when a comparison fails: a signature as "6/8 at 12288", a tempo as
+// "tempo 120000 at 0". A record of any other kind shows its plain numbers; the kind is cast to
+// int because a uint8_t would be streamed as a character.
 std::ostream& operator<<(std::ostream& o, const Rec& r)
 {
-    return o << "{" << r.position << ", " << int(r.kind) << ", " << r.value << "}";
+    if (r.kind == kMapSignature)
+        o << ((r.value >> 8) & 0xFF) << "/" << (r.value & 0xFF);
+    else if (r.kind == kMapTempo)
+        o << "tempo " << r.value;
+    else
+        o << "kind " << int(r.kind) << " value " << r.value;
+    return o << " at " << r.position;
+}
+
+// The failure texts of the map comparisons below rest on this form.
+TEST(TimeSignatureRecords, PrintAsSignaturesAndTempos)
+{
+    EXPECT_EQ(testing::PrintToString(Rec{12288, kMapSignature, 0x0608}), "6/8 at 12288");
+    EXPECT_EQ(testing::PrintToString(Rec{0, kMapTempo, 120000}), "tempo 120000 at 0");
+    EXPECT_EQ(testing::PrintToString(Rec{1536, 9, 5}), "kind 9 value 5 at 1536");
 }
 
 class TimeSignatures : public SymbolTest {
@@ -65,12 +80,17 @@
     }
     // Writes map 0 from scratch: each record becomes a temporary event node, and
     // node_to_map_record packs it and returns the place for the next one. A test may call this
-    // twice, as the old map is freed first.
+    // twice, as the old map is freed first. A failed ASSERT in here leaves only this function, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the map is not to be had.
     void build(const std::vector<Rec>& records)
     {
-        if (arrangement_table.tempo_maps[0] != nullptr)
+        if (arrangement_table.tempo_maps[0] != nullptr) {
             free_tempo_map(0);
-        ASSERT_EQ(create_tempo_map(0), 1);
+            // free_tempo_map leaves the entry to its caller. Without a new map the freed pointer
+            // would stay here and be freed again by TearDown.
+            arrangement_table.tempo_maps[0] = nullptr;
+        }
+        ASSERT_EQ(create_tempo_map(0), 1) << "no block for the tempo map";
         auto* place = reinterpret_cast<TempoMapRecord*>(arrangement_table.tempo_maps[0]);
         for (const Rec& r : records) {
             EventNode node{};
@@ -86,9 +106,13 @@
             else
                 node.value = int16_t(r.value);
             place = node_to_map_record(&node, place);
+            ASSERT_NE(place, nullptr) << "no place in the map after " << r;
         }
         EventNode end{};
         node_to_map_record(&end, place);
+        // A map that is wrong from the start must not pass for a fault of the code under test. The
+        // parameter hides the function of the same name, hence the qualified call.
+        ASSERT_EQ(TimeSignatures::records(), records) << "the map does not read back as it was written";
     }
     // Reads the current map back up to its end record, in map order; without a map the vector is
     // empty.
@@ -107,23 +131,29 @@
 TEST_F(TimeSignatures, ChangingTheFirstSignatureMovesTheLaterOnesByWholeBars)
 {
     // 6/8 at bar 9 and a tempo change inside bar 9; 3/4 at 0 puts bar 9 at 9216
-    build({{0, kMapTempo, 120000}, {0, kMapSignature, 0x0404}, {12288, kMapSignature, 0x0608},
-           {12288 + 100, kMapTempo, 90000}});
+    ASSERT_NO_FATAL_FAILURE(build({{0, kMapTempo, 120000},
+                                   {0, kMapSignature, 0x0404},
+                                   {12288, kMapSignature, 0x0608},
+                                   {12288 + 100, kMapTempo, 90000}}));
     // The 12288 ticks before the 6/8 are eight 4/4 bars of 1536, and eight 3/4 bars of 1152 make
     // 9216. The tempo 100 ticks after it moves by the same 3072 and keeps its distance.
+    const std::vector<Rec> moved{{0, kMapTempo, 120000},
+                                 {0, kMapSignature, 0x0304},
+                                 {9216, kMapSignature, 0x0608},
+                                 {9216 + 100, kMapTempo, 90000}};
     EXPECT_EQ(set_signature(0, 3, 4), 1);
-    EXPECT_EQ(records(), (std::vector<Rec>{{0, kMapTempo, 120000},
-                                           {0, kMapSignature, 0x0304},
-                                           {9216, kMapSignature, 0x0608},
-                                           {9216 + 100, kMapTempo, 90000}}));
-    // the same signature again moves nothing
+    EXPECT_EQ(records(), moved);
+    // The same signature again moves nothing, neither the 6/8 nor the tempo after it. The whole
+    // map is compared, so a lost record is reported and not read past the end.
     EXPECT_EQ(set_signature(0, 3, 4), 1);
-    EXPECT_EQ(records()[2], (Rec{9216, kMapSignature, 0x0608}));
+    EXPECT_EQ(records(), moved) << "after the same signature was set again";
 }
 
 TEST_F(TimeSignatures, ANewSignatureTakesTheOneBeforeItAsTheOldBarLength)
 {
-    build({{0, kMapTempo, 120000}, {0, kMapSignature, 0x0404}, {12288, kMapSignature, 0x0608}});
+    ASSERT_NO_FATAL_FAILURE(build({{0, kMapTempo, 120000},
+                                   {0, kMapSignature, 0x0404},
+                                   {12288, kMapSignature, 0x0608}}));
     // No signature stands at 3072 yet, so the old bar length comes from the 4/4 at 0: (12288 -
     // 3072) / 1536 is six bars. With 1152 ticks each they put the 6/8 at 9984.
     EXPECT_EQ(set_signature(3072, 3, 4), 1);
@@ -133,7 +163,10 @@
                                            {3072, kMapSignature, 0x0304},
                                            {3072 + 6 * 1152, kMapSignature, 0x0608}}));
     // a lengthening moves the later ones out; a tempo between them stays
-    build({{0, kMapTempo, 120000}, {0, kMapSignature, 0x0304}, {2000, kMapTempo, 60000}, {2304, kMapSignature, 0x0404}});
+    ASSERT_NO_FATAL_FAILURE(build({{0, kMapTempo, 120000},
+                                   {0, kMapSignature, 0x0304},
+                                   {2000, kMapTempo, 60000},
+                                   {2304, kMapSignature, 0x0404}}));
     // 2304 is two bars of 1152, which become two of 1920 and put the 4/4 at 3840. The tempo at
     // 2000 lies before that signature, so it is not among the events that move.
     EXPECT_EQ(set_signature(0, 5, 4), 1);
@@ -146,20 +179,23 @@
 TEST_F(TimeSignatures, RefusedValuesLeaveTheMapAlone)
 {
     // The 3/8 one bar later is there to expose a refused call that still shifted the later events.
-    build({{0, kMapTempo, 120000}, {0, kMapSignature, 0x0404}, {1536, kMapSignature, 0x0308}});
-    const auto before = records();
+    const std::vector<Rec> start{{0, kMapTempo, 120000}, {0, kMapSignature, 0x0404}, {1536, kMapSignature, 0x0308}};
     // A zero in either half, a numerator too large for its byte (256) and a denominator of 128
-    // must each be turned down with 0.
-    for (auto [n, d] : {std::pair{0, 4}, std::pair{3, 0}, std::pair{256, 4}, std::pair{3, 128}})
-        EXPECT_EQ(set_signature(0, n, d), 0) << n << "/" << d;
-    EXPECT_EQ(records(), before);
+    // must each be turned down with 0. Each gets a fresh map, so that a failure names the value
+    // that changed the map and not the ones tried after it.
+    for (auto [n, d] : {std::pair{0, 4}, std::pair{3, 0}, std::pair{256, 4}, std::pair{3, 128}}) {
+        SCOPED_TRACE(testing::Message() << "refused signature " << n << "/" << d);
+        ASSERT_NO_FATAL_FAILURE(build(start));
+        EXPECT_EQ(set_signature(0, n, d), 0);
+        EXPECT_EQ(records(), start);
+    }
 }
 
 TEST_F(TimeSignatures, CompositeDisplaysStandOnBarStartsOnly)
 {
     // A 7/4 bar is 7 * 384 = 2688 ticks, so bars start at multiples of 2688 and the window below
     // spans eight of them.
-    build({{0, kMapTempo, 120000}, {0, kMapSignature, 0x0704}});
+    ASSERT_NO_FATAL_FAILURE(build({{0, kMapTempo, 120000}, {0, kMapSignature, 0x0704}}));
     window_.startTick = 0;
     window_.endTick = 8 * 2688;
     ASSERT_EQ(build_bar_list(&window_), 1);
